The library folder checks look at where a started program takes Qt Core from, but not at where its other loaded libraries come from. A library that is opened by its full path, without a search, therefore goes unnoticed. In the installation, a program or library that no case names is not examined at all.

Check the origin of every library the loader reports as loaded, and the run path of every program and library in the installation. Also prove that the checks recognise a library taken from another folder. Preload settings inherited from the caller's environment should not influence the starts.

A start is judged from what the dynamic loader reports about it. The present `Start` holds the files the loader tried, the names it did not find, and one string, `loaded`, for the file that Qt Core came from. The comment on the struct says as much: the loaded file is recorded only for the planted library. Everything else that a program maps is judged indirectly, through the list of tried files.

That indirect evidence has a hole. `searchFault` goes through `tried` and accepts paths under the system's library folders and under `m_libraryFolder`. The entries come from the loader's "trying file=" messages, and glibc writes those while it searches for a bare name. A library requested by a path with a slash in it is opened directly, so no such message appears. This can happen with a dependency recorded as a path, a plugin opened by its absolute path, or a preloaded library.

The information is already in the output, and the parser throws it away. In a traced start, the loop over `line.globalMatch(output)` visits every mapped library and keeps the one whose first capture equals `PlantedName`. In a real start, the `calling init:` expression is written to match `libQt6Core.so.6` and nothing else. I want both to collect everything, so `loaded` becomes a `QStringList`.

Here is a concrete case. Suppose the trace has `libQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x...)` and also `/tmp/x/named/libstdc++.so.6 (0x...)`, and every tried file is under `/lib/`. Today `loaded` holds only the Qt Core path. If that resolves to `m_systemLibrary` and nothing is missing, `searchFault` returns an empty string and the start passes. With the full list, the second path fails the folder test and the fault reads "loaded /tmp/x/named/libstdc++.so.6, from neither the system's folders nor the build's".

The folder rule should be the same for tried and loaded files, so I move the prefix tests into `inLibraryFolder` and call it from both loops. I do not want two lists of system folders that can drift apart. The prefixes stay exactly as they are, and so does the "looked for a library at" message.

Qt Core keeps its stricter check. For any loaded file whose name starts with `PlantedName`, the canonical path must equal `m_systemLibrary`, with the same message as before. I considered demanding the same identity for each library, but that needs a reference file per library. Asking which folder it came from is enough for the others. The final "did not load" fault now depends on whether Qt Core was among the loaded files, because a non-empty list alone no longer proves that.

The order of the faults matters a little, because `searchFault` returns the first one it finds. I keep Qt Core first, then the tried files, and put the new loop after them, ahead of the missing names. A start that has a Qt Core or tried-file fault today therefore still reports that one first, and the new message appears only where the earlier checks are satisfied.

One entry in the trace is not a file at all. The kernel maps its own object into the process, and it is listed as `linux-vdso.so.1`, or `linux-gate.so.1` on 32-bit x86. It has no path, so the folder rule would reject every traced program. `isKernelLibrary` leaves those names out. I do not skip every name without a slash, because a bare `libQt6Core.so.6` is treated today as a file in the working folder, and that must still count.

The environment needs one correction as well. `start` removes `LD_LIBRARY_PATH` but passes an inherited `LD_PRELOAD` on. Until now that could mostly go unnoticed, but once each loaded file is examined, a preload from the shell that runs the tests could be blamed on the program. I remove it for the same reason that `LD_LIBRARY_PATH` is removed.

These checks rest on the wording of loader messages, and some of that dependence is silent. If "trying file=" changed, `tried` would be empty and its loop would have nothing to reject. So I add `loaderReport`, which deliberately makes the updater take a library from another folder and expects the fault to name that file. `start` gets two optional arguments, a variable and its value. They have empty defaults, so the existing three-argument call in `checkProgram` still works.

Its rows cover the ways a library can arrive. Two rows set `LD_LIBRARY_PATH` to the planted folder, once traced and once really started, so both parsers are exercised. They also require the planted Qt Core among the tried files. The third row preloads a copy of the C++ library by its full path. Qt Core still comes from the system there, so only the new check can catch it. I trace that row without running it, because parsing the traced output is enough, and a really started program with a foreign preload could upset an instrumented build.

For that copy I take the `libstdc++.so.` file from a plain traced start of the updater. This avoids a hard-coded system path, and the version is the one the program would use anyway. If no such file is loaded, the case stops with the list it did get. The copy goes into a folder of its own under `m_temporary`, so the planted folder keeps its contents for the other cases.

The installation has a similar gap in coverage. `installedPrograms` checks one program per row, and I believe its rows name only the main program and the updater. `installedFiles` walks `m_prefix` instead, recognises programs and libraries by the four ELF magic bytes, and applies `runPath` and `runPathFault` to each. I go by content and not by name, since installed tools have no common suffix. Symbolic links are skipped because their targets are visited when they are in the prefix. The case also requires both known programs among the files found, so that an empty walk cannot pass.

I limit this walk to run paths and do not start the files. An installed helper might not use Qt Core at all, and `searchFault` would then report that it was not loaded, which is no defect. Faults are gathered and reported together, so one run shows each offending file. The one assumption still to be confirmed is that the programs load no plugins from folders outside the system's and the build's; a program that did so would now fail, which is the purpose of the check.

@@ -2,7 +2,8 @@
 // project's libraries as shared ones, the build's own lib/. Never the working folder, nor a folder
 // found from the program's own (the updater runs from a copy in the temporary folder, whose
 // "../lib" is /tmp/lib). Every program and library of this build, an installation of it, and the
-// run paths that the build without tests (the demo's, a Release build) gives its programs.
+// run paths that the build without tests (the demo's, a Release build) gives its programs. A start
+// is judged by every library that the loader reports as loaded, not by those it searched for alone.
 
 #include <QDir>
 #include <QDirIterator>
@@ -22,23 +23,30 @@
     void builtFiles();
     void installedPrograms_data();
     void installedPrograms();
+    void installedFiles();
+    void loaderReport_data();
+    void loaderReport();
     void shippedBuildRunPaths_data();
     void shippedBuildRunPaths();
 
 private:
     // What a start of `program` from the planted folder searched and loaded: every file the
-    // loader tried and, for the library that was planted, the file it loaded.
+    // loader tried, and every file it reports as loaded, by the path that it gives.
     struct Start
     {
         QStringList tried;
         QStringList notFound;
-        QString loaded;
+        QStringList loaded;
         QString failure;
     };
-    Start start(const QString &program, const QStringList &arguments, bool traceOnly);
+    // `variable`, if given, is set to `value` in the environment of the start, which otherwise
+    // names neither a library folder nor a library to the loader.
+    Start start(const QString &program, const QStringList &arguments, bool traceOnly,
+        const QString &variable = QString(), const QString &value = QString());
     // The entries of the file's run path (RUNPATH or RPATH), empty ones kept.
     QStringList runPath(const QString &file, QString *failure);
     QString runPathFault(const QStringList &entries) const;
+    bool inLibraryFolder(const QString &file) const;
     QString searchFault(const Start &start) const;
     void checkProgram(const QString &program, const QStringList &arguments, bool traceOnly);
 
@@ -129,40 +137,66 @@
     return QString();
 }
 
+// Whether the file is in one of the system's library folders or in the build's own.
+bool TestToolsLibraryFolders::inLibraryFolder(const QString &file) const
+{
+    const bool system = file.startsWith(QLatin1String("/lib/"))
+        || file.startsWith(QLatin1String("/lib64/"))
+        || file.startsWith(QLatin1String("/usr/lib/"))
+        || file.startsWith(QLatin1String("/usr/lib64/"))
+        || file.startsWith(QLatin1String("/usr/local/lib/"));
+    const bool own = !m_libraryFolder.isEmpty() && file.startsWith(m_libraryFolder + '/');
+    return system || own;
+}
+
 QString TestToolsLibraryFolders::searchFault(const Start &start) const
 {
     if (!start.failure.isEmpty())
         return start.failure;
-    if (!start.loaded.isEmpty()) {
-        const QString loaded = QFileInfo(QDir(m_planted), start.loaded).canonicalFilePath();
+    bool coreLoaded = false;
+    for (const QString &file : start.loaded) {
+        if (!QFileInfo(file).fileName().startsWith(PlantedName))
+            continue;
+        coreLoaded = true;
+        const QString loaded = QFileInfo(QDir(m_planted), file).canonicalFilePath();
         if (loaded != m_systemLibrary)
             return QStringLiteral("loaded %1 (%2), not the system's %3")
-                .arg(start.loaded, loaded, m_systemLibrary);
+                .arg(file, loaded, m_systemLibrary);
     }
     for (const QString &tried : start.tried) {
-        const bool system = tried.startsWith(QLatin1String("/lib/"))
-            || tried.startsWith(QLatin1String("/lib64/"))
-            || tried.startsWith(QLatin1String("/usr/lib/"))
-            || tried.startsWith(QLatin1String("/usr/lib64/"))
-            || tried.startsWith(QLatin1String("/usr/local/lib/"));
-        const bool own = !m_libraryFolder.isEmpty() && tried.startsWith(m_libraryFolder + '/');
-        if (!system && !own)
+        if (!inLibraryFolder(tried))
             return QStringLiteral("looked for a library at ") + tried;
+    }
+    // A library that is named by its path is opened without a search: nothing was tried for it.
+    for (const QString &file : start.loaded) {
+        if (!inLibraryFolder(file))
+            return QStringLiteral("loaded %1, from neither the system's folders nor the build's")
+                .arg(file);
     }
     if (!start.notFound.isEmpty())
         return QStringLiteral("did not find ") + start.notFound.join(QStringLiteral(", "));
-    if (start.loaded.isEmpty())
+    if (!coreLoaded)
         return QStringLiteral("did not load ") + PlantedName;
     return QString();
 }
 
-TestToolsLibraryFolders::Start TestToolsLibraryFolders::start(
-    const QString &program, const QStringList &arguments, bool traceOnly)
+// The library that the kernel itself maps into a process: the loader lists it, but it is no file.
+static bool isKernelLibrary(const QString &name)
+{
+    return name.startsWith(QLatin1String("linux-vdso"))
+        || name.startsWith(QLatin1String("linux-gate"));
+}
+
+TestToolsLibraryFolders::Start TestToolsLibraryFolders::start(const QString &program,
+    const QStringList &arguments, bool traceOnly, const QString &variable, const QString &value)
 {
     Start result;
     const QString debugOutput = m_temporary.filePath(QStringLiteral("loader-%1").arg(++m_starts));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    environment.remove(QStringLiteral("LD_PRELOAD"));
+    if (!variable.isEmpty())
+        environment.insert(variable, value);
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), debugOutput);
     // As ldd: the loader finds and maps every library the program needs, and runs none of it.
@@ -204,17 +238,22 @@
             result.notFound += it.next().captured(1);
         for (auto it = line.globalMatch(output); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            if (match.captured(1) == PlantedName)
-                result.loaded = match.captured(2).isEmpty() ? PlantedName : match.captured(2);
+            // A library that was named by its path has no "=>": the name is the file.
+            const QString file = match.captured(match.captured(2).isEmpty() ? 1 : 2);
+            if (!isKernelLibrary(file))
+                result.loaded += file;
         }
         if (output.isEmpty() && result.tried.isEmpty())
             result.failure
                 = QStringLiteral("the loader said nothing: ") + process.readAllStandardError();
     } else {
-        const QRegularExpression init(QStringLiteral(R"(calling init: (\S*libQt6Core\.so\.6\S*))"));
-        const QRegularExpressionMatch match = init.match(QString::fromLocal8Bit(log));
-        if (match.hasMatch())
-            result.loaded = match.captured(1);
+        const QRegularExpression init(
+            QStringLiteral(R"(calling init: (.+)$)"), QRegularExpression::MultilineOption);
+        for (auto it = init.globalMatch(QString::fromLocal8Bit(log)); it.hasNext();) {
+            const QString file = it.next().captured(1);
+            if (!isKernelLibrary(file))
+                result.loaded += file;
+        }
     }
     return result;
 }
@@ -235,6 +274,54 @@
     if (!searched.isEmpty())
         faults += QStringLiteral("started from %1, it %2").arg(m_planted, searched);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// What the checks of a start rest on: the loader's report shows a library that comes from another
+// folder, both when a search finds it there and when it is named by its path, for which the loader
+// searches nothing.
+void TestToolsLibraryFolders::loaderReport_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("traceOnly");
+    QTest::newRow("found by a search, traced") << false << true;
+    QTest::newRow("found by a search, started") << false << false;
+    QTest::newRow("named by its path, traced") << true << true;
+}
+
+void TestToolsLibraryFolders::loaderReport()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, traceOnly);
+    const QString updater
+        = QDir(QStringLiteral(BUILD_DIR)).filePath(QStringLiteral("bin/VelloxUpdater"));
+    QString file = QDir(m_planted).filePath(PlantedName);
+    if (named) {
+        // Not Qt Core, whose file is compared with the system's: a copy of the C++ library that
+        // the updater loads.
+        const Start plain = start(updater, {}, true);
+        QString original;
+        for (const QString &loaded : plain.loaded) {
+            if (QFileInfo(loaded).fileName().startsWith(QLatin1String("libstdc++.so.")))
+                original = loaded;
+        }
+        QVERIFY2(!original.isEmpty(),
+            qPrintable(plain.failure + plain.loaded.join(QStringLiteral(", "))));
+        const QString folder = m_temporary.filePath(QStringLiteral("named"));
+        QVERIFY(QDir().mkpath(folder));
+        file = QDir(folder).filePath(QFileInfo(original).fileName());
+        QVERIFY(QFile::copy(original, file));
+    }
+
+    const Start report = named
+        ? start(updater, {}, traceOnly, QStringLiteral("LD_PRELOAD"), file)
+        : start(updater, {}, traceOnly, QStringLiteral("LD_LIBRARY_PATH"), m_planted);
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QVERIFY2(report.loaded.contains(file), qPrintable(report.loaded.join(QStringLiteral(", "))));
+    if (!named) {
+        QVERIFY2(report.tried.contains(file), qPrintable(report.tried.join(QStringLiteral(", "))));
+    }
+    const QString fault = searchFault(report);
+    QVERIFY2(fault.contains(file), qPrintable(fault));
 }
 
 // Every program and library of this build: the programs, the tools, the tests, the benchmarks.
@@ -329,6 +416,40 @@
         program = copy;
     }
     checkProgram(program, arguments, false);
+}
+
+// The run path of every program and library that the installation holds, not only of the programs
+// that are started above.
+void TestToolsLibraryFolders::installedFiles()
+{
+    const QDir prefix(m_prefix);
+    QStringList files;
+    QStringList faults;
+    QDirIterator installed(m_prefix, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (installed.hasNext()) {
+        QFile in(installed.next());
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
+        // Told by their content: a program's name says nothing, and the rest is data.
+        if (in.read(4) != "\177ELF")
+            continue;
+        const QString relative = prefix.relativeFilePath(in.fileName());
+        files += relative;
+        QString failure;
+        const QStringList entries = runPath(in.fileName(), &failure);
+        const QString fault = failure.isEmpty() ? runPathFault(entries) : failure;
+        if (!fault.isEmpty())
+            faults += QStringLiteral("%1, run path [%2]: %3")
+                          .arg(relative, entries.join(':'), fault);
+    }
+
+    const QDir folder(prefix.filePath(QStringLiteral(PROGRAM_INSTALL_DIR)));
+    for (const QString &name :
+        { QStringLiteral("NimboSkyshelf-PC"), QStringLiteral("VelloxUpdater") }) {
+        const QString relative = prefix.relativeFilePath(folder.filePath(name));
+        QVERIFY2(files.contains(relative), qPrintable(relative));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // The build without the tests, configured as scripts/run-demo and the README's installation
